The find and replace dialogs forget what was used in them. Opening one from the Edit menu usually puts the word at the caret or the selection in the search field, and the previous search text is then gone and has to be typed again. That is tedious with long regular expressions.

Let Up and Down in the search field and the replacement field step through the texts used earlier in this session, and let Down lead back to what was being typed. Searches and replacements need separate histories, each shared by all open documents. An expression refused as invalid should not be kept.

The need starts in `presetSearchText`. When a dialog is opened from the menu, the word at the caret replaces the search text if nothing is selected, and a selection of 1 to 63 characters is taken whole. That is convenient for a new search, but it overwrites the old text, and nothing in the dialogs keeps a copy. The fields are plain `QLineEdit` widgets that hold one text each.

I could make the preset more timid, for example by leaving the field alone when it already holds something. That would change what opening the dialog gives today, and it would save only the latest text. A history answers the real need, which is to get back to any of several recent texts, and it leaves the preset exactly as it is. I only add a sentence to its comment saying where the replaced text can be found.

For the interface I choose the Up and Down keys. A plain one-line field has no use for them, so they are free, and many programs use them this way. The alternative is an editable combo box, but `findEdit()` and `replaceEdit()` hand out `QLineEdit` pointers and the members have that type, so the widgets should stay what they are. A `QCompleter` would fit a `QLineEdit`, but its popup would open while the user types and could take the Enter key that presses Find Next.

The keys are handled by a small `QObject` subclass, `HistoryKeys`, installed as an event filter on the field and owned by it. It overrides only `eventFilter` and has no signals, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The base constructor attaches one to `m_findEdit`, which serves both dialogs, and the `ReplaceDialog` constructor attaches another to `m_replaceEdit`.

Each document window creates its own `FindReplace`, and with it its own pair of dialogs. A history kept per dialog would therefore be empty in each newly opened document, and a search typed in the find dialog would be missing from the replace dialog. So I keep two lists for the whole process, one for search texts and one for replacements. They stay separate because a replacement is rarely a useful thing to search for.

The search text is recorded in `fieldsUsable`, at the point where it finds no error. The commands pass through this check before they reach the editor, so one place covers them all, and a pattern that does not compile never enters the list. The function now does slightly more than its name says, so its comment states it. The alternative is the same call repeated in every command, which is easier to forget when another command is added.

The replacement must not be recorded there, because Find Next in the replace dialog also runs that check without replacing anything. I record it in `replaceOne` and `replaceAll`, after their checks. The confirmation dialog calls `replaceOne` directly, so recording in `replaceFromDialog` would miss replacements confirmed there.

`remember` keeps each text once: it takes out an existing copy, puts the text at the head, and drops the last entry when the list grows past 30. Repeating the same search with Find again therefore does not fill the list with copies. Uniqueness also simplifies the stepping, because the position in the history is just `indexOf` of the text in the field. No index has to be stored that would go stale when a search in another window reorders the shared list. Empty texts are skipped, since clearing a field by hand is quick.

Take a search history of `table`, `td`, `tr`, newest first, and a field where the user has typed `div`. Under the present lines, Up leaves `div` in place, and the three earlier texts can only be retyped. Under the new lines, `indexOf` gives -1 for `div`, so Up shows entry 0, `table`. A second Up shows `td`. Down then shows `table` again, and another Down brings back `div`, which was set aside when the stepping began.

A second case is a text that has just been searched for. If `table` is in the field and at the head of the list, its position is 0, so the first Up goes straight to `td` instead of appearing to do nothing. Down on `table` leaves the field alone, because the text set aside is `table` itself and is already in the history. The same `contains` test stops Down at the newest entry when the starting text sits further back in the list. Without it, Down would jump back to the older entry and go round in a circle.

The filter has to notice when the user leaves the history. It remembers the last text it put in the field as `m_recalled`. If the field holds anything else at the next key press, because of typing or a preset, that text becomes the one Down returns to. This comparison needs no signal connections and treats `setText` and keystrokes alike. If the user edits a recalled text, the edited version is set aside in the same way.

The modifiers need some care. Arrow keys may arrive with `KeypadModifier`, on some platforms even from the main arrow keys, so requiring no modifiers at all would make the feature fail there. I test only Shift, Ctrl, Alt and Meta, and let combinations with those through. Plain Up and Down are consumed even at the end of the list. Recalling goes through `setText`, whose `textChanged` signal already triggers validation and the button update, so a recalled expression is checked like a typed one.

Two limits are deliberate. The history holds texts only, so a recalled regular expression is searched with whatever the checkboxes say at that moment. It also lasts only until the program ends. Writing people's search texts to disk is a separate decision and would need a new stored setting. I also add no hint text to the dialogs, since a new string would probably need a translation elsewhere. That makes the keys less easy to discover, and a tooltip could follow.

A test should run two searches, press Up twice in the find field and expect the newer text and then the older one, and then press Down until the unsearched text returns. It should also check that an invalid expression is not offered, that a search made in one document can be recalled in another, and that Find Next in the replace dialog does not record the replacement. Because the lists live as long as the process, tests should use texts of their own and not assume an empty history at the start.

@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +49,109 @@
         previous = w;
     }
 }
+
+// How many texts a history keeps; past that the oldest one is dropped.
+constexpr int MaxHistoryLength = 30;
+
+// The texts searched for since the program started, newest first. Every document window builds
+// dialogs of its own, and all of them share this list, so a text used in one document can be
+// brought back in another.
+QStringList &searchHistory()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// The same for the replacements.
+QStringList &replacementHistory()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// Puts a text at the head of a history. One that is there already moves up, so each text stands
+// there once and its place can be found from the text alone. An empty text is not kept.
+void remember(QStringList &history, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    history.removeAll(text);
+    history.prepend(text);
+    if (history.size() > MaxHistoryLength)
+        history.removeLast();
+}
+
+// Makes Up and Down in a text field step through a history: Up to older texts, Down to newer ones
+// and at last back to the text the stepping began with. It belongs to the field it serves.
+class HistoryKeys : public QObject
+{
+  public:
+    HistoryKeys(QLineEdit *edit, const QStringList &history)
+        : QObject(edit), m_edit(edit), m_history(history)
+    {
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Arrow keys may carry KeypadModifier, which does not make them another command.
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier
+                                                     | Qt::AltModifier | Qt::MetaModifier));
+            if (plain && key->key() == Qt::Key_Up) {
+                showOlder();
+                return true;
+            }
+            if (plain && key->key() == Qt::Key_Down) {
+                showNewer();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void showOlder()
+    {
+        keepTypedText();
+        // -1 for a text that was never used: the step from it goes to the newest entry.
+        const auto at = m_history.indexOf(m_edit->text());
+        if (at + 1 < m_history.size())
+            recall(m_history.at(at + 1));
+    }
+
+    void showNewer()
+    {
+        keepTypedText();
+        const auto at = m_history.indexOf(m_edit->text());
+        // A typed text that is in the history itself has its place there; going back to it from
+        // the newest entry would lead round in a circle.
+        if (at > 0)
+            recall(m_history.at(at - 1));
+        else if (at == 0 && !m_history.contains(m_typed))
+            recall(m_typed);
+    }
+
+    // Any text but the one recalled last was typed or preset since: Down leads back to it.
+    void keepTypedText()
+    {
+        if (m_edit->text() != m_recalled)
+            m_typed = m_edit->text();
+    }
+
+    void recall(const QString &text)
+    {
+        m_recalled = text;
+        m_edit->setText(text);
+    }
+
+    QLineEdit *m_edit;
+    const QStringList &m_history;
+    QString m_typed;
+    QString m_recalled;
+};
 
 } // namespace
 
@@ -94,6 +198,8 @@
     });
     connect(m_findNextButton, &QPushButton::clicked, this, &FindDialogBase::findNextClicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Up and Down bring back earlier search texts, those of the other dialog included.
+    new HistoryKeys(m_findEdit, searchHistory());
 }
 
 // Finds the buttons with findChildren, so the Replace and Replace All buttons of ReplaceDialog
@@ -235,6 +341,7 @@
     findLabel->setBuddy(m_findEdit);
     m_replaceEdit = new QLineEdit(this);
     m_replaceEdit->setObjectName(QStringLiteral("ReplaceEdit"));
+    new HistoryKeys(m_replaceEdit, replacementHistory());
     auto *replaceLabel = new QLabel(tr("Re&place with:"), this);
     replaceLabel->setBuddy(m_replaceEdit);
     m_replaceButton = new QPushButton(tr("&Replace"), this);
@@ -324,7 +431,8 @@
 
 // The selection length can be negative, for a selection made forward, hence qAbs. With no
 // selection, the word at the caret is taken; a selection of 1 to 63 characters is taken whole; a
-// longer one leaves the dialog's text as it was.
+// longer one leaves the dialog's text as it was. A search text that is replaced here can be brought
+// back with Up in the field, once it has been searched for.
 void FindReplace::presetSearchText(FindDialogBase *dialog)
 {
     SourceEditor *ed = m_form->editor();
@@ -354,11 +462,14 @@
 }
 
 // Nothing is searched when the fields have an error; the dialog is brought forward so the user
-// sees its error label.
+// sees its error label. Every command passes here on its way to the editor, so this is also where
+// a usable search text enters the history; one with an error never does.
 bool FindReplace::fieldsUsable(FindDialogBase *dialog)
 {
-    if (dialog->fieldsError().isEmpty())
+    if (dialog->fieldsError().isEmpty()) {
+        remember(searchHistory(), dialog->findText());
         return true;
+    }
     // Never searched with: the dialog says why.
     dialog->present();
     return false;
@@ -465,6 +576,8 @@
 {
     if (!fieldsUsable(m_replaceDialog))
         return;
+    // Remembered here and in replaceAll, not in fieldsUsable: Find Next uses no replacement.
+    remember(replacementHistory(), m_replaceDialog->replaceText());
     BusyProgress busy(m_form, searchingLabel(m_replaceDialog->findText()));
     dropForwardSelection();
     SourceEditor *ed = m_form->editor();
@@ -491,6 +604,7 @@
 {
     if (!fieldsUsable(m_replaceDialog))
         return;
+    remember(replacementHistory(), m_replaceDialog->replaceText());
     BusyProgress busy(m_form, tr("Replacing \"%1\"...").arg(m_replaceDialog->findText()));
     dropForwardSelection();
     // One pass builds the new text, which goes in as one edit: one undo step, and a cancel
